The browser options dialog lets a reader turn off pictures or page scripts and change the default text size, but it offers no way back to the usual values. Someone who has changed several of them has to remember what they were, and nothing in the dialog says. Please add a button labelled «По умолчанию» that puts the default choices back into the controls and says in its tool tip what they are. It should be available only while the controls differ from the defaults. Pressing it must leave the dialog open and save nothing, so Cancel still discards everything.

The dialog fills its two check boxes and the spin box from the options it is given, and the button box holds only OK and Cancel. The only values a reader ever sees are therefore the ones in force when the dialog opens. Once a different size has been stored, the dialog opens with that size the next time, and the usual one appears nowhere. The dialog needs a third button that brings the defaults back, and some indication of what those defaults are.

The first question is which values count as defaults. `BrowserOptions` already answers it: its members start as images on, scripts on and a font size of 16, and the header describes 16 as the engine's default size in pixels. A value-initialized `BrowserOptions` is therefore exactly what the button should offer. I hold it in a constant, `kDefaultOptions`, so the button's action, its enabled state and its tool tip all draw on the same source.

The alternative is to take the defaults from a `QWebEngineSettings`, as `ReadBrowserOptions` does for missing values. That does not work here. The dialog's constructor receives only the options and a parent, and the program passes `ReadBrowserOptions` the settings of the browser control itself, to which it also applies the chosen options. After a reader has picked 20, that object reports 20, so it is no record of the engine's initial state. Passing a separate object into the dialog would also change a constructor that other code probably calls.

Filling the controls now has to happen in two situations: when the dialog opens and when the button is pressed. I move the three setter calls into a helper, `ShowOptions`, so the two cannot drift apart. The controls are public members of the dialog, so a function local to this file can do the work and the class declaration stays as it is. The order in the constructor still matters: the spin box must have its range before it gets a value, so the helper is called where the size is set today, after `setRange` and `setSuffix`. By then both check boxes exist as well.

For the button itself I use the `RestoreDefaults` standard button of `QDialogButtonBox`. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open without extra work. The box also places it where the platform expects such a button. Its text is set by hand, as it is for OK and Cancel, and the access key «у» differs from those of the other two buttons. The present comment says that both buttons only close the dialog. With three buttons that would be misleading, so it has to name OK and Cancel instead.

A button that does nothing when pressed is a small annoyance, so it is enabled only while the controls differ from the defaults. That means comparing after any change to any of the three controls, through `toggled` on the check boxes and `valueChanged` on the spin box. I select the `int` overload of `valueChanged` explicitly, because some Qt 5 releases also have a `QString` overload and the plain member pointer would then be ambiguous. The same check runs once at the end of the wiring, because the initial values are set before the signals are connected.

Take a dialog opened with images off, scripts on and a size of 20. Today the reader has to tick the first box and find 16 unaided. With the new button, which is enabled from the start, one press ticks the box and sets the size to 16, so `Options` returns true, true and 16. During that press the state is checked twice: after the first change the size still differs, and after the second everything matches, so the button ends up disabled.

A size outside the range is worth following too. Given true, true and 100, the spin box clamps to 72, as it does now. The comparison uses what the controls hold rather than what was passed in, so it sees 72 against 16 and the button is enabled. Opened with true, true and 16, the dialog shows it disabled; stepping the size to 17 enables it, and stepping back to 16 disables it again.

The button writes nothing to the registry and applies nothing to a browser. The reader still has to confirm with OK, after which the caller applies and stores the defaults like any other choice, and Cancel discards them. The stored values keep their present form. I also do not delete the stored values to express "default", since that would make the dialog write to the settings, which is the caller's job. The tool tip is built from the same constant, so it cannot disagree with what the button does.

A test should open the dialog with every option away from its default, click the button and check that `Options` returns true, true and 16 while the dialog has no result yet. It should also check that the button starts disabled for default options and becomes enabled after a change to each control on its own. One more case should pin down the out-of-range size: 100 shows as 72 and leaves the button enabled. To let a test find the button, I give it an object name, as the other controls have.

@@ -2,7 +2,8 @@
  * Holds the browser's image, script and default font size options. They are read from the current
  * user's settings on top of the engine's defaults, written back, applied to a QWebEngineSettings,
  * and edited in the dialog TfmBrowserOptions. The dialog only edits a copy: Options returns what
- * its controls hold, and storing or applying that value is left to the caller.
+ * its controls hold, and storing or applying that value is left to the caller. The dialog's defaults
+ * button puts the initial values of BrowserOptions into the controls and stores nothing either.
  */
 #include "viewer/ui/browser_options_dialog.h"
 
@@ -24,6 +25,29 @@
 // unchanged when it is read back.
 constexpr int kMinFontSize = 6;
 constexpr int kMaxFontSize = 72;
+
+// What the defaults button puts into the controls. These are the initial values of BrowserOptions;
+// the settings of a running browser may already carry the user's own choices.
+constexpr BrowserOptions kDefaultOptions{};
+
+bool SameOptions(const BrowserOptions& a, const BrowserOptions& b) {
+  return a.images == b.images && a.scripts == b.scripts && a.fontSize == b.fontSize;
+}
+
+// Puts the options into the dialog's controls, which must exist and have their ranges by then.
+void ShowOptions(const TfmBrowserOptions& dialog, const BrowserOptions& options) {
+  dialog.cbImages->setChecked(options.images);
+  dialog.cbScripts->setChecked(options.scripts);
+  dialog.seFontSize->setValue(options.fontSize);
+}
+
+// The tool tip of the defaults button: it names the values that the button sets.
+QString DefaultsHint() {
+  const auto state = [](bool on) { return on ? QStringLiteral("да") : QStringLiteral("нет"); };
+  return QStringLiteral("Рисунки: %1, сценарии: %2, размер шрифта: %3 пикс.")
+      .arg(state(kDefaultOptions.images), state(kDefaultOptions.scripts))
+      .arg(kDefaultOptions.fontSize);
+}
 
 }  // namespace
 
@@ -62,29 +86,43 @@
   setWindowTitle(QStringLiteral("Настройки браузера"));
   cbImages = new QCheckBox(QStringLiteral("Показывать &рисунки"), this);
   cbImages->setObjectName(QStringLiteral("cbImages"));
-  cbImages->setChecked(options.images);
   cbScripts = new QCheckBox(QStringLiteral("Выполнять &сценарии страниц"), this);
   cbScripts->setObjectName(QStringLiteral("cbScripts"));
-  cbScripts->setChecked(options.scripts);
   seFontSize = new QSpinBox(this);
   seFontSize->setObjectName(QStringLiteral("seFontSize"));
   // The range is set before the value, so an in-range size is shown as it is; QSpinBox clamps a
   // value outside the range to the nearer bound.
   seFontSize->setRange(kMinFontSize, kMaxFontSize);
   seFontSize->setSuffix(QStringLiteral(" пикс."));
-  seFontSize->setValue(options.fontSize);
+  ShowOptions(*this, options);
 
   auto* form = new QFormLayout;
   form->addRow(cbImages);
   form->addRow(cbScripts);
   form->addRow(QStringLiteral("Размер &шрифта по умолчанию:"), seFontSize);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // The "&" marks the access key in each button text.
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&OK"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("О&тмена"));
-  // Both buttons only close the dialog with its result; nothing is saved here.
+  auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName(QStringLiteral("btDefaults"));
+  restore->setText(QStringLiteral("По &умолчанию"));
+  restore->setToolTip(DefaultsHint());
+  // OK and Cancel only close the dialog with its result; nothing is saved here.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The defaults button only fills the controls and leaves the dialog open. It is enabled while the
+  // controls hold anything other than the defaults.
+  connect(restore, &QPushButton::clicked, this, [this] { ShowOptions(*this, kDefaultOptions); });
+  const auto updateRestore = [this, restore] {
+    restore->setEnabled(!SameOptions(Options(), kDefaultOptions));
+  };
+  connect(cbImages, &QCheckBox::toggled, this, updateRestore);
+  connect(cbScripts, &QCheckBox::toggled, this, updateRestore);
+  connect(seFontSize, qOverload<int>(&QSpinBox::valueChanged), this, updateRestore);
+  // The controls were filled before the signals were connected.
+  updateRestore();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
